The start's failure texts and its note about an ignored environment variable are meant to be one line in the launcher log and on the card. Today a carriage return or a colour code in the last log lines of a program that died goes through raw, as does a line break in the launch manifest's command or a carriage return in a refused variable name.

Please make these texts stay on one readable line. Colour codes and CR LF endings in the log lines should go, and other control characters except tabs should show as visible escapes. Ordinary text must read exactly as before.

The place where this matters most is `watch_fresh_start`. When the child ends before it settles, the function takes the last lines of its log and adds them to the failure text. The comment there says the text is kept on one line because it goes into one launcher-log entry and one line of the card. The code that should achieve this replaces every "\n" with " | " and does nothing else, so the promise does not hold for output that also has carriage returns.

Programs print more than that. A logger that colours its output without checking for a terminal writes sequences such as ESC [31m around its words, and a program that ends lines with CR LF leaves a carriage return before every separator. Whether `read_app_log_file` already cleans any of this still has to be checked, but it probably hands over what the program wrote, and the present lines do not rely on any cleaning.

Two other kinds of text have the same weakness. `connect_plan` puts `manifest->command` straight into the message about a command outside the app's folder, and puts `plan.program.string()`, which is built from that command, into the message about a missing program. A JSON string may legally hold an escaped line feed, so a damaged manifest can split either message in two. `child_environment_entries` replaces NUL in a refused name with a visible "\0", but a carriage return in that same name still reaches the launcher log raw.

A log example shows the difference. Suppose the tail is ESC [31m, "Error: x", ESC [39m, CR, LF, "at main". The present loop yields ESC [31m, "Error: x", ESC [39m, CR, " | at main", so the escape bytes and the carriage return end up in the card's text. With the new code the same tail gives "Error: x | at main". A tail of "a", LF, "b" gives "a | b" both before and after, which is the form the documented text promises.

A manifest example: the command "../a", LF, "b" is refused because of its ".." component, and today the message ends with "../a" on one line and "b" on the next. Afterwards it ends with "../a\nb", where the backslash and the n are two visible characters. For the environment, a name made of "a", NUL, "b", CR is shown today as "a\0b" followed by a raw carriage return, and will be shown as "a\0b\r".

I want a single rule for what may stand in such a text, so one helper, `on_one_line`, makes control characters visible, and all these messages use it. It keeps the "\0" spelling that the environment message already has, writes line feed and carriage return as "\n" and "\r", and writes any other control byte except the tab, DEL included, as "\x" and two hex digits. Showing these characters is better than dropping them, because in a refused name or a wrong command the odd character is often the very thing the reader has to find.

Log lines need two steps before that rule. Colour codes carry no information once the text has left a terminal, and showing each as "\x1b[31m" would bury the error under noise, so `without_terminal_codes` removes them. It recognises the general form, ESC, "[", parameter bytes and one final byte, rather than a list of colours, so cursor and erase sequences of that form go as well. After that, a carriage return left at the end of a line is only half of a CR LF ending and is removed too.

The order of these steps matters. I split on line feeds first, then remove the codes, then look for the final carriage return, because a logger may reset its colour after the carriage return and the return would otherwise not be last. A carriage return in the middle of a line, as a progress display writes it, is not a line ending; it stays, visible as "\r". A sequence that never finishes is not removed either, since guessing where it should have ended could swallow real words; its ESC byte simply shows as "\x1b".

Some characters must be left alone. A tab does not break a line, and the present text passes it through, so it stays. Bytes from 0x80 up belong to UTF-8 characters, and the messages themselves are in Portuguese, so the comparison is made on `unsigned char`, and those bytes are copied as they are. Backslashes are not doubled: a command refused for holding one must appear just as it was typed, even though a literal backslash and zero then look the same as a NUL, which is already so for names today.

One case changes in a small way beyond the characters. If the log holds nothing but colour codes, the result is empty after cleaning, and a "; últimas linhas do log: " with nothing behind it would help nobody. So the check for emptiness moves from the raw tail to the joined text. Blank lines between others still leave two separators side by side, as they do now; removing them would be a different decision about which lines are worth showing, and it has nothing to do with keeping the text on one line.

I considered cleaning the message inside `launcher_log` instead. That would protect the log file but not the card, because the error text travels to the card by itself, and a general writer cannot know that a line feed in program output should become " | " while one in a name should become "\n". The texts are better made right where they are composed, where their source is known. The helpers stay in the unnamed namespace, so no declaration changes, and the callers that test `build_launch_plan` or `watch_fresh_start` for failure see the same outcomes as before.

Tests should pin down a child that prints coloured CR LF lines and exits, and check the whole text after the prefix. A second case should print a lone carriage return and an unfinished sequence, and a third only a colour reset, where the suffix must be absent. For the plan, a manifest whose command holds a line feed should give an error text without one, once with ".." in it and once naming a file that does not exist. A plain two-line log guards the unchanged form.

@@ -33,6 +33,29 @@
            ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// Text from outside (a manifest's command, a variable's name, a program's
+// output) as it goes into one line of the launcher log or of the card: its
+// control characters are made visible ("\0", "\n", "\r", else "\x1b" and the
+// like). A tab breaks no line and stays; so does every byte of a UTF-8 character.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c != '\t' && (byte < 0x20 || byte == 0x7f))
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 core::Result<LaunchPlan> connect_plan(const core::Paths& paths) {
     LaunchPlan plan;
     fs::path release = paths.current_release_dir(kConnectAppId);
@@ -51,7 +74,8 @@
         auto relative = manifest_command_path(manifest->command);
         if (!relative)
             return core::fail_with(
-                fmt::format("{}: comando fora da pasta do app: {}", kLaunchManifestFile, manifest->command));
+                fmt::format("{}: comando fora da pasta do app: {}", kLaunchManifestFile,
+                            on_one_line(manifest->command)));
         plan.program = release / *relative;
         plan.args = std::move(manifest->args);
     } else {
@@ -60,7 +84,8 @@
 
     std::error_code ec;
     if (!fs::is_regular_file(plan.program, ec))
-        return core::fail_with(fmt::format("{} não foi encontrado em {}", plan.program.string(), release.string()));
+        return core::fail_with(fmt::format("{} não foi encontrado em {}", on_one_line(plan.program.string()),
+                                           release.string()));
 
     plan.env = core::env_file_read(paths.env_file(kConnectAppId));
     if (const LocalApiState* api = local_api_state()) {
@@ -94,15 +119,50 @@
             entries.emplace_back(name, value);
             continue;
         }
-        std::string shown = name;
-        for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + 2))
-            shown.replace(at, 1, "\\0");
+        const std::string shown = on_one_line(name);
         (void)core::launcher_log(paths,
                                  fmt::format("start {}: variável de ambiente \"{}\" ignorada: o sistema não aceita "
                                              "esse nome ou valor",
                                              app, shown));
     }
     return entries;
+}
+
+// A line of output without its colour codes and the other terminal sequences
+// of their form: ESC, "[", parameters, one final byte. One that does not end
+// so is kept.
+std::string without_terminal_codes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = line.find("\x1b[", pos);
+        if (start == std::string_view::npos) break;
+        size_t end = start + 2;
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+        const bool complete = end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e;
+        out += line.substr(pos, (complete ? start : end) - pos);
+        pos = complete ? end + 1 : end;
+    }
+    out += line.substr(pos);
+    return out;
+}
+
+// The lines of a log on one line, joined by " | ", without their colour codes
+// and the carriage returns of CR LF endings.
+std::string joined_log_lines(std::string_view log) {
+    std::string out;
+    size_t pos = 0;
+    while (pos <= log.size()) {
+        size_t feed = log.find('\n', pos);
+        if (feed == std::string_view::npos) feed = log.size();
+        std::string line = without_terminal_codes(log.substr(pos, feed - pos));
+        if (line.ends_with('\r')) line.pop_back();
+        if (pos > 0) out += " | ";
+        out += on_one_line(line);
+        pos = feed + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,12 +287,10 @@
             // What it printed before it ended says why; the log is its alone.
             // Kept on one line: the text goes into one launcher-log entry and
             // one line of the card.
-            auto tail = read_app_log_file(paths, app, kStartFailureLogLines);
-            if (tail && !tail->empty()) {
-                std::string lines = *tail;
-                for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 3))
-                    lines.replace(at, 1, " | ");
-                text += fmt::format("; últimas linhas do log: {}", lines);
+            if (auto tail = read_app_log_file(paths, app, kStartFailureLogLines)) {
+                // Empty also when the program printed nothing but colour codes.
+                const std::string lines = joined_log_lines(*tail);
+                if (!lines.empty()) text += fmt::format("; últimas linhas do log: {}", lines);
             }
             return core::fail_with(std::move(text));
         }
